Simplify how the report tool gets from its command line to a finished report. Today main itself works out where the records are, opens them, reads the report and closes the store by hand, and the same failure return is written out three times along the way. Whether --store was given is kept as a flag beside its value, so the two have to be set and read together. We want the reading of the records separate from the output, and the --store choice held in one piece. Output, error texts and exit statuses must stay as they are.

The middle of main does one job in several small steps: it finds the store, opens it read-only, reads the report and closes the store. What main needs afterwards is only the filled Report. The StoreLocation, the StoreOptions and the store pointer are intermediate values, yet they all live in main's scope next to the code that prints. Anyone who wants to follow the output has to read past the store handling first.

Three steps can fail there: ChooseStoreLocation, OpenRecordStore and ReadReport. Each of them leaves its text in error, and each is followed by its own return Failed(error). The three branches do not differ in any way, so main gains nothing from telling them apart. A single function that returns false with *error set fits the convention these calls already follow, and main then needs one check for the whole phase.

The explicit store.reset() is a symptom of the same mixing. It exists because the store has to be closed before output starts, while the variable would otherwise live until main returns. If the store is a local of a function that only loads the report, its destructor closes it at the right moment. The guarantee then comes from scope and no longer from a statement that somebody could move or drop. I keep the intent in a comment on that function, because the order is deliberate.

The second awkward spot is the pair of store and storeGiven in Arguments. The comment above the struct has to explain that the flag is separate from the value, Parse has to set both, and main has to test one and then read the other. Nothing stops a later change from setting the value and forgetting the flag, in which case the given store would be silently ignored. A std::optional<std::string> says the same thing with one member, and it needs only the <optional> header.

I could drop the flag and treat an empty store as not given, but that would change behaviour. Take --store followed by an empty argument, as a script with an unset variable may pass it. Today storeGiven is true, IsServerUrl is false for the empty text, and where becomes a Sqlite location with an empty target. With a plain emptiness test the tool would quietly fall back to ChooseStoreLocation and report on different records. With the optional, the member is engaged and holds an empty text, so where comes out exactly as it does today.

An ordinary value behaves the same way. For --store line.db, the present code sets storeGiven to true and store to "line.db", and then fills where with Kind::Sqlite and the target "line.db". Under the new code args.store holds "line.db", and LocateStore writes the same kind and target. Without --store the optional stays empty, and LocateStore calls ChooseStoreLocation with the same two arguments as now, so the environment variable and the default file are still consulted there.

In Parse, the value lambda takes a std::string*, so I can pass it the address of what args.store.emplace() returns and leave the lambda alone. If --store is the last word, the optional is engaged with an empty text although no value arrived. That is harmless, because the lambda returns a problem in that case, and main probably ends with the usage text before it looks at the store; the present code likewise sets storeGiven to true in that case. If --store appears twice, emplace() replaces the earlier text, so the last one still wins.

I split the work into two functions. LocateStore decides between the command line and ChooseStoreLocation, and LoadReport opens the store and reads from it. One function would also do, but the choice of place has an early exit of its own, and keeping it apart lets LoadReport read as a straight sequence. LoadReport can end with store && ReadReport(...), because OpenRecordStore returns null with *error set and ReadReport returns false with *error set. The error variable stays in main, since the page writing further down probably uses it too.

One detail of timing does shift. When ReadReport fails today, Failed(error) runs while the store is still open, and the store is destroyed as main returns. After the change the store is closed before main calls Failed. The text lives in main's own string, so it is unaffected, and the status returned is the same. I see no way for a user to notice this, and closing first on both paths is the more consistent order.

A test should pin down the tool from outside, since these functions are local to it. Useful cases are a run with --store naming an existing SQLite file, a run with only BURNWRIGHT_RECORDS set, and a run with both set, where the command line must win. An empty --store value while BURNWRIGHT_RECORDS names a good file is worth adding, because it tells the optional apart from an emptiness test. A store that cannot be opened should still give one Error line, the failure status and nothing on standard output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/PendingFile.h"
@@ -41,11 +42,10 @@
     "--serials lists every serial number with its station, writer and chip.\n"
     "Exit status: 0 done, 1 the records or the page failed, 2 bad usage.\n";
 
-// storeGiven records that --store appeared, separately from its value. range receives the times
-// parsed from --from and --to.
+// store holds a value only when --store appeared, and that value may be an empty text. range
+// receives the times parsed from --from and --to.
 struct Arguments {
-    std::string store;
-    bool storeGiven = false;
+    std::optional<std::string> store;
     TimeRange range;
     std::string html;
     bool serials = false;
@@ -80,8 +80,7 @@
         } else if (arg == "--serials") {
             args.serials = true;
         } else if (arg == "--store") {
-            problem = value(&args.store);
-            args.storeGiven = true;
+            problem = value(&args.store.emplace());
         } else if (arg == "--html") {
             problem = value(&args.html);
         } else if (arg == "--from" || arg == "--to") {
@@ -117,6 +116,31 @@
     return false;
 }
 
+// Where the records are: the place --store names, else the one ChooseStoreLocation finds. False
+// with *error when there is none.
+bool LocateStore(const Arguments& args, StoreLocation* where, std::string* error) {
+    // The command line wins over the environment.
+    if (!args.store)
+        return ChooseStoreLocation("", ".", where, error);
+    where->kind =
+        IsServerUrl(*args.store) ? StoreLocation::Kind::Postgres : StoreLocation::Kind::Sqlite;
+    where->target = *args.store;
+    return true;
+}
+
+// Reads the report the arguments ask for. False with *error when the records cannot be found,
+// opened or read. The store is closed on return, so before any output is written.
+bool LoadReport(const Arguments& args, Report* report, std::string* error) {
+    StoreLocation where;
+    if (!LocateStore(args, &where, error))
+        return false;
+    StoreOptions options;
+    // The report only reads the records.
+    options.readOnly = true;
+    const auto store = OpenRecordStore(where, options, error);
+    return store && ReadReport(*store, args.range, args.serials, report, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +153,10 @@
         return kExitOk;
     }
 
-    StoreLocation where;
+    Report report;
     std::string error;
-    if (args.storeGiven) {
-        // The command line wins over the environment.
-        where.kind =
-            IsServerUrl(args.store) ? StoreLocation::Kind::Postgres : StoreLocation::Kind::Sqlite;
-        where.target = args.store;
-    } else if (!ChooseStoreLocation("", ".", &where, &error)) {
+    if (!LoadReport(args, &report, &error))
         return Failed(error);
-    }
-    StoreOptions options;
-    // The report only reads the records.
-    options.readOnly = true;
-    auto store = OpenRecordStore(where, options, &error);
-    if (!store)
-        return Failed(error);
-    Report report;
-    if (!ReadReport(*store, args.range, args.serials, &report, &error))
-        return Failed(error);
-    // Closes the store before any output is written.
-    store.reset();
 
     const std::string text = ReportText(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
